The progress that sealing and checking a package report can disagree with their own total. A listed entry that leads out of the package, or a file that cannot be read, counts in the total although its bytes are never read, so a finished run can stop well short of the end. A file that grows after the total is summed pushes the count past it. Progress should never exceed the total, should stand at the total when every file has been dealt with, and should still let the caller stop the run.

TProgressSum keeps two numbers, Total and Done, and they come from different sources. Total is summed before any file is read, by calling SizeOf for each file, which is a plain stat. Done grows only inside the callback that PerFile returns, by the bytes DigestFile says it has read. Nothing ties the two together, so they agree only when every file is read completely and still has the size that stat gave.

The clearest case is in CheckSeal. Its first loop adds SizeOf(root / entry.Path) for every entry in the list. The second loop then takes an entry whose resolved path is outside the package, records a fault and continues without reading it. SizeOf uses stat, which follows links, so the size of the file outside the package is already part of Total. Those bytes can never reach Done.

Take a list with a.img of 1000 bytes and b.img, a link to a file of 3000 bytes outside the package. Total is 4000. With the present code, a.img brings the progress to 1000 of 4000, b.img is skipped, and the check finishes with that as its last report. Whoever watches sees 25 percent and then a result. If the link is read first instead, the last report is the same pair.

An unreadable file does the same in both functions. A file without read permission still answers stat, so its size is counted, while DigestFile returns an error and probably reports no bytes at all. SealPackage deliberately goes on to the next file after such an error so that it can name them all, which means the rest of a long run is shown against a total it cannot reach. A file that shrinks between the two loops also leaves a gap.

The opposite error comes from a file that grows. Suppose a package holds one file of 1000 bytes when Total is summed and 1500 bytes when it is read. Done then climbs to 1500 while Total stays at 1000, so the callback is told 1500 of 1000. A caller that turns the pair into a percentage has to cope with 150 percent, although TSealProgress describes the second number as the bytes to read in all.

I want each file to count for exactly the size that went into Total, whatever happens when it is read. That needs the sizes to be kept, because a second stat could give a different answer and the sums would drift apart again. So the sum gets a list of sizes, filled by AddFile while Total is built, and both loops in each function go through the same files in the same order. An index into that list is then enough to find the share of the current file.

BeginFile moves FileEnd forward by the share of the next file and returns the callback for DigestFile. The callback adds no more than FileEnd minus Done, so reading more than expected leaves Done at the end of the share. It still calls Progress for every read, even when Done no longer moves, because the return value is how the caller stops the run. A file that keeps growing can therefore still be interrupted.

EndFile covers the shortfall. If Done already equals FileEnd it returns true and reports nothing, so a file read in full at its expected size causes no additional call. Otherwise it sets Done to FileEnd and tells Progress once. In the first example the check now reports 1000 of 4000 after a.img and 4000 of 4000 after the skipped b.img. In the second example the callback is given 1000 of 1000 and never 1500.

I considered leaving the entries that lead out of the package out of Total. That means resolving every path before the loop that resolves it today, and it helps only that one case: unreadable files and files that change size would still be wrong. Lowering Total whenever a file is skipped would cover more, but then the second argument changes during a run, and a skipped last file would still need a report of its own. A single call with Total at the very end is simpler still, yet it hides the gap until the last moment and does nothing about a count that is too high.

The report from EndFile can be answered with false like any other, and ignoring that answer would be wrong. The app passes CheckSeal a function of done and total, so a stop given at a skipped file should count just as one given during a read. In SealPackage I test EndFile together with digest.Cancelled, so both lead to the sentence that sealing was stopped. In CheckSeal both lead to the Cancelled state, and the branch for an entry that leads out of the package needs the same test before it continues.

One consequence is that, if the caller stops exactly at the report for an unreadable file, SealPackage answers that sealing was stopped and does not add the read error of that file. I accept this, because the run is being abandoned and any errors found earlier are still in the list. In CheckSeal the fault for an entry that leads out is recorded before EndFile is asked, and the state becomes Cancelled anyway.

BeginFile has to run for every entry, including one that is never read, or the index would fall behind and later files would get the wrong share. That is why CheckSeal calls it at the top of the loop, ahead of the path test, and keeps the callback for later. Without a progress function BeginFile still returns an empty function, so DigestFile is called as before, and EndFile returns true without calling anything. The benchmark calls both functions that way, so its calls behave as they do today.

Sizes of zero need no special treatment. A missing or non-regular path counts as 0 bytes, so its share is empty and EndFile has nothing to make up. If such a file appears before it is read, its reads are reported with Done unchanged. The meaning of the first number does shift slightly: after a skipped file it includes bytes that were not read. For a progress display that is the useful reading, since those bytes need no more work.

A test should check a package with one good file and one listed link that leads outside, record every pair given to the callback, and require that Done never falls, never exceeds Total and equals Total in the last report. It should also answer false at the report for the skipped entry and expect the Cancelled state. For growth, the callback can append to a later file while the first one is being read, which gives a repeatable case. A plain package of unchanged files should still end with both numbers equal.

@@ -5,6 +5,8 @@
  * is written, then writes the files with WriteFileAtomically. CheckSeal reads both files with size
  * limits, parses the list, verifies the signature, looks for catalogue files the list leaves out,
  * and rehashes every entry, recording the size and modification time of each file that matches.
+ * Both report progress through TProgressSum, which keeps what is done in step with the total even
+ * when a file is skipped, cannot be read or has changed its size.
  * The TSealCheck methods turn that result into user sentences, a refusal to program, a later
  * change test and a run record.
  */
@@ -50,28 +52,57 @@
     return ::lstat(path.c_str(), &seen) == 0 ? seen.st_mode : 0;
 }
 
-// Used only for the progress total; a missing or non-regular path counts as 0 bytes.
+// Used only for progress, where it gives each file's share of the total; a missing or non-regular
+// path counts as 0 bytes.
 uint64_t SizeOf(const fs::path &path) {
     struct stat seen {};
     return ::stat(path.c_str(), &seen) == 0 && S_ISREG(seen.st_mode) ? uint64_t(seen.st_size) : 0;
 }
 
-// Progress over all files: each file's reading adds to what is done.
+// Progress over all files: each file counts for the size it had when Total was summed, however
+// many of its bytes are read in the end. Done therefore never passes Total, and it equals Total
+// once every file has been ended.
 struct TProgressSum {
     // Refers to the caller's progress function, which must outlive the sum.
     const TSealProgress &Progress;
     uint64_t Total = 0;
     uint64_t Done = 0;
-    // Each file gets a callback that adds its reads to Done and reports Done against the Total of
-    // all files. Without progress it returns an empty function, and DigestFile then reports
-    // nothing. The lambda captures this, so the sum must outlive each DigestFile call.
-    std::function<bool(uint64_t)> PerFile() {
+    // Each file's share of Total, in the order the files are begun.
+    std::vector<uint64_t> Sizes{};
+    // The index in Sizes of the file that BeginFile begins next.
+    size_t Next = 0;
+    // What Done amounts to when the file begun last is ended.
+    uint64_t FileEnd = 0;
+
+    // Adds a file to Total. All files are added before the first one is begun.
+    void AddFile(const fs::path &path) {
+        Sizes.push_back(SizeOf(path));
+        Total += Sizes.back();
+    }
+
+    // Begins the next file, in the order of AddFile; a file that will not be read is begun too.
+    // The callback returned adds the file's reads to Done, up to the file's share, and reports
+    // Done against Total. It reports reads beyond the share as well, with Done unchanged, so that
+    // a file that has grown can still be stopped. Without progress it returns an empty function,
+    // and DigestFile then reports nothing. The lambda captures this, so the sum must outlive each
+    // DigestFile call.
+    std::function<bool(uint64_t)> BeginFile() {
+        FileEnd += Sizes[Next++];
         if (!Progress)
             return {};
         return [this](uint64_t bytes) {
-            Done += bytes;
+            Done += std::min(bytes, FileEnd - Done);
             return Progress(Done, Total);
         };
+    }
+
+    // Ends the file begun last. Whatever of its share was not read counts as done and is reported
+    // once; a file read in full causes no report here. False when progress asks to stop.
+    bool EndFile() {
+        if (Done == FileEnd)
+            return true;
+        Done = FileEnd;
+        return !Progress || Progress(Done, Total);
     }
 };
 
@@ -142,11 +173,13 @@
     // package.
     TProgressSum sum{progress};
     for (const std::string &file : listing.Files)
-        sum.Total += SizeOf(root / file);
+        sum.AddFile(root / file);
     std::vector<SealList::TEntry> entries;
     for (const std::string &file : listing.Files) {
-        const TFileDigest digest = DigestFile(root / file, sum.PerFile());
-        if (digest.Cancelled) {
+        const TFileDigest digest = DigestFile(root / file, sum.BeginFile());
+        // EndFile also accounts for a file that could not be read, and its report may be answered
+        // with a stop like any other.
+        if (digest.Cancelled || !sum.EndFile()) {
             made.Errors << Said(QT_TRANSLATE_NOOP("PackageSeal", "sealing was stopped"));
             return made;
         }
@@ -283,8 +316,11 @@
     const fs::path home = fs::canonical(root, error);
     TProgressSum sum{progress};
     for (const SealList::TEntry &entry : list.Entries)
-        sum.Total += SizeOf(root / entry.Path);
+        sum.AddFile(root / entry.Path);
     for (const SealList::TEntry &entry : list.Entries) {
+        // Begun before the leads-out test, because an entry that is not read has a share of the
+        // total too.
+        const std::function<bool(uint64_t)> perFile = sum.BeginFile();
         const fs::path path = root / entry.Path;
         std::error_code pathError;
         const fs::path target = fs::weakly_canonical(path, pathError);
@@ -294,10 +330,15 @@
             check.Faults << Said(QT_TRANSLATE_NOOP("PackageSeal",
                                                    "%1 leads out of the package (to %2)"))
                                 .arg(Shown(entry.Path), FilePath(target));
+            if (!sum.EndFile()) {
+                check.State = TSealCheck::TState::Cancelled;
+                return check;
+            }
             continue;
         }
-        const TFileDigest digest = DigestFile(path, sum.PerFile());
-        if (digest.Cancelled) {
+        const TFileDigest digest = DigestFile(path, perFile);
+        // A stop may come during the reading or in answer to EndFile's report of what was not read.
+        if (digest.Cancelled || !sum.EndFile()) {
             check.State = TSealCheck::TState::Cancelled;
             return check;
         }
